The table of validation cases in the application load tests stores one value per case and is about values that loading has to correct. Because only one member can be set, a case cannot describe a choice that depends on another member, such as a hat and its ownership or a sub-level and the planet's progress. As a result, the table would not notice a load that throws away an allowed choice. Let a case set the members its value depends on, and cover in-range quantities as well as unlocked planet, sub-level and hat choices that must be kept. Also cover the same hat when it is not owned.

Each row of the table names a member, the value stored for it, the member to read back and the expected number. The loop passes a single pair, `c.name` with `c.stored`, to `storedProfile()`, writes the result and starts the application. The rows at the end of the table all expect something other than what they store: -1e12 coins read as 0, 7.9 paws as 7, a false `planet_1` as 1, and a `rateWaitGameplays` of -4 as 0. That is useful for correction, but it says nothing about a value that needs none.

The gap matters because a validation step can fail in two directions. It can let a bad value through, which rows of this kind catch. It can also be too strict and replace a good value, and then the player loses a setting although the file is sound. A load that always put a hat choice back to the first one would still satisfy a row that expects exactly that fallback.

For plain quantities the present row shape is enough, so I only need rows whose value lies strictly inside the range. I take 8 for `lockedLives`, 3 for `planetLevel_2`, 2 for `cannon` and for `cat_rocketFuel`, and 1 for `cat_coinMagnet`. `Application` bounds lives at 6 and 10 and upgrade levels at 0 and 3, so these values are not ends of their ranges. This is deliberate: a value at an end would give the same answer even if the load moved everything to the nearest end.

Choices are different, because whether they are allowed depends on a second member. `dog_hat` holds the worn hat plus one, so 13 refers to index 12 of `hat_ul`. With the present loop, a row storing 13 for `dog_hat` leaves `hat_ul` at whatever the profile already holds. On a profile without hat 12 the load should read 1, and the row has no way to ask for the other outcome. With a companion list that marks index 12 as owned, the same 13 must be read as 13.

I therefore give the row an optional last field, `with`, holding the other members to store alongside the value. It defaults to an empty list, so the rows that are there now keep their text and their meaning. The loop copies that list, appends the row's own pair and hands the whole vector to `storedProfile()`. Appending the row's own value last means that it wins if a row ever names the same member twice.

The alternative would be a separate test for each dependent choice, with its own file and launch. That would repeat the write, start and read sequence for what is only one more piece of input. It would also separate a kept choice from the refused one, whereas the two are easiest to understand side by side. Extending the table keeps one loop and one place to add the next rule.

The loop has a property that affects the new rows: every case starts from the profile the previous case left behind. A row that silently relied on earlier state would break when someone reorders the table. The dependent rows therefore state everything they need. The sub-level row stores `currentLevel` 1 and `planetLevel_1` 4 next to `currentSubLevel` 4, which also makes 4 the last unlocked sub-level. The planet row opens planets 2 and 3 before it expects `currentLevel` 3. Both hat rows set `dog_ul` and a complete `hat_ul`, so the second one is not affected by the hat owned in the first.

The two hat rows are the most telling pair. Both store 13 for `dog_hat` and differ only in the ownership list: with index 12 owned the expected number is 13, and with nothing marked as owned it is 1. A load that ignores ownership fails the second row, and one that always takes the hat off fails the first. For the sub-level and planet rows I expect only that the unlocked choice is kept. I do not add a guess about where a partly unlocked profile falls back to.

Those rows need a hat list, and the list repair test already builds one by hand: a vector of 90 zeros with indices 12 and 43 set to 1, later passed through `intList`. I move that into a helper, `hatList`, that takes the length and the owned indices. The length has to stay a parameter, because that test wants five entries more than the 85 that are kept, while the table rows want `Application::hatTotal`. The repair test still stores the same 90 entries.

The comment in the loop says that each case puts one bad value into a corrected profile. That stops being true once a row can hold a good value and companions, so I reword it. The expected results rest on the ranges in `Application` and on the ownership rule that the repair test describes for `dog_hat` 13. No production code has to change for this.

@@ -42,6 +42,15 @@
         for (int v : values)
             array->dense.push_back(Amf3Value::integer(v));
         return Amf3Value(array);
+    }
+
+    // Builds a hat_ul list in which just the hats at the given indices are owned. The length is
+    // the caller's choice, since a stored list may be longer than the one the game keeps.
+    static Amf3Value hatList(std::size_t length, std::initializer_list<int> owned) {
+        std::vector<int> flags(length, 0);
+        for (int hat : owned)
+            flags.at(static_cast<std::size_t>(hat)) = 1;
+        return intList(std::move(flags));
     }
 };
 
@@ -252,6 +261,9 @@
         Amf3Value stored;
         const char* member;
         double expected;
+        // Other members stored along with the value, for a choice that is allowed or refused
+        // depending on them. Most cases need none.
+        std::vector<std::pair<std::string, Amf3Value>> with = {};
     };
     // Bad values are treated in two ways. Quantities go to the nearest end of their range:
     // planetLevel_2 turns 7 into 5 and 0 into 1, and 1e12 coins become 2147483647, the largest
@@ -282,12 +294,45 @@
         {"total_paws", Amf3Value::number(7.9), "total_paws", 7},
         {"planet_1", Amf3Value::boolean(false), "planet_1", 1},
         {"rateWaitGameplays", Amf3Value::integer(-4), "rateWaitGameplays", 0},
+        // Allowed values must be read as they stand. Each of these lies strictly inside its range,
+        // so a load that moved every value to one of the ends would fail here.
+        {"lockedLives", Amf3Value::integer(8), "lockedLives", 8},
+        {"planetLevel_2", Amf3Value::integer(3), "planetLevel_2", 3},
+        {"cannon", Amf3Value::integer(2), "cannon", 2},
+        {"cat_rocketFuel", Amf3Value::integer(2), "cat_rocketFuel", 2},
+        {"cat_coinMagnet", Amf3Value::integer(1), "cat_coinMagnet", 1},
+        // Choices are kept once the profile unlocks them. Each case stores all that its choice
+        // depends on, so that it does not rely on the cases before it.
+        {"currentSubLevel",
+         Amf3Value::integer(4),
+         "currentSubLevel",
+         4,
+         {{"currentLevel", Amf3Value::integer(1)}, {"planetLevel_1", Amf3Value::integer(4)}}},
+        {"currentLevel",
+         Amf3Value::integer(3),
+         "currentLevel",
+         3,
+         {{"planet_2", Amf3Value::boolean(true)}, {"planet_3", Amf3Value::boolean(true)}}},
+        // The same stored hat, first with hat 12 owned and then without it.
+        {"dog_hat",
+         Amf3Value::integer(13),
+         "dog_hat",
+         13,
+         {{"dog_ul", Amf3Value::boolean(true)}, {"hat_ul", hatList(Application::hatTotal, {12})}}},
+        {"dog_hat",
+         Amf3Value::integer(13),
+         "dog_hat",
+         1,
+         {{"dog_ul", Amf3Value::boolean(true)}, {"hat_ul", hatList(Application::hatTotal, {})}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " -> " + c.member);
         // storedProfile() starts the app on the file of the case before, so each case builds on a
-        // profile that has already been corrected, with one bad value put in.
-        writeProfileValue(Amf3Value(storedProfile({{c.name, c.stored}})));
+        // profile that has already been corrected, with the case's own value and the members it
+        // depends on put in.
+        auto members = c.with;
+        members.emplace_back(c.name, c.stored);
+        writeProfileValue(Amf3Value(storedProfile(std::move(members))));
         Application::startup();
         EXPECT_EQ(Application::getNumber(c.member), c.expected);
     }
@@ -301,15 +346,13 @@
         pets->dense.push_back(Amf3Value::string(pet));
     // Five entries more than the 85 kept after loading. Index 12 is the hat that dog_hat 13 refers
     // to, so the dog may keep wearing it.
-    std::vector<int> hatsOwned(90, 0);
-    hatsOwned[12] = 1;
-    hatsOwned[43] = 1;
+    const Amf3Value hatsOwned = hatList(90, {12, 43});
     writeProfileValue(Amf3Value(storedProfile({
         {"yourPetsArray", Amf3Value(pets)},
         {"chicken_ul", Amf3Value::boolean(true)},
         {"planetProgress_1", intList({5, -1})},
         {"bestDist_2", intList({1, 2, 3, 4, 5, 6, 7})},
-        {"hat_ul", intList(hatsOwned)},
+        {"hat_ul", hatsOwned},
         {"dog_hat", Amf3Value::integer(13)},
         {"lastAdTime", Amf3Value::date(1234.5)},
         {"coinDoublerStartDate", Amf3Value::date(99)},
